The blocked share from an upstream signal depends on the order of its lane groups when several of them feed the same link. Among several through approaches with the same through code, just the last one counts. Several left-turn groups have their volumes pooled, but take the green and saturation flow of the last one. At signals with more than four legs this can hide the platoon that really blocks. Let each feeding group count with its own volume and green: the longest blocking through platoon, plus the blocked times of the left-turn groups. Signals with at most one group of each kind must give the same share as today.

UpstreamSignalBlocking describes the traffic from the upstream signal with exactly two Platoon values. platoon1 stands for the through traffic and platoon2 for the left turns into the link. Two loops over the upstream lane groups fill them, and the sum of their two BlockedTime results, divided by link.C and clamped to 0..1, is the share. That works as long as at most one lane group of each kind feeds the link.

The through loop assigns platoon1 afresh for every approach that has the wanted through code and is not the link's own, so an earlier match is lost. Take two such approaches with Through 6000 and 1000 and an hour fraction of 0.1. The present lines set platoon1.Q to 600 and then replace it with 100, together with the second approach's green, saturation flow and Progression. If the two records are stored the other way round, the 600 platoon survives. The order of the records carries no traffic meaning, so it should not decide the result.

The left loop has a different problem. It adds LeftVolume over the matching groups but overwrites g and s. With one group of 200 vehicles per hour, 12 s of green and saturation flow 1700, and a second of 150, 25 s and 1800, platoon2 ends as 350 vehicles per hour discharged in 25 s at 1800. No lane group at the signal releases such a platoon. In the reverse order it becomes 350 in 12 s at 1700, which is just as artificial.

I want one Platoon for each feeding lane group, with BlockedTime evaluated for each. Two small builders, ThroughPlatoon and LeftPlatoon, state what each kind takes from its records, and the left one keeps kRandomArrivals as its arrival type. In the left example BlockedTime then sees 200, 12 and 1700 in one call and 150, 25 and 1800 in another, whichever comes first.

The results still have to be combined. Left turns into one link come from different approaches, which probably have greens at different times, so their blocked times add, just as the through and left times already add today. Through approaches that share a through code belong to one street and probably move in the same phase. Adding their times would count the same seconds twice, so I take the longest. If two through platoons block 20 s and 6 s and two left platoons 18 s and 9 s in a 90 s cycle, the total is 20 + 27 = 47 s and the share about 0.52. Pooling the through volumes as well would be an alternative, but it would need an invented common green and arrival type, which is the very flaw of the present left loop.

With one through approach and one left group nothing moves. The maximum of 0 and a single blocked time is that time, and so is a sum that starts at 0, provided BlockedTime gives no negative value, which its meaning as a duration implies. With no matching group the time stays 0; today a default Platoon with a green of 0 goes to BlockedTime instead, and that should give 0 too. The clamp stays, so several long left platoons still cannot push the share above 1.

Callers notice a difference where several groups of one kind match. The share can rise, because a strong through platoon is no longer overwritten by a weak one. It can also fall, because separate left platoons each carry less volume than the pooled one and may not reach the blocking threshold alone. OneStreamBlocking and TwoStreamBlocking take the share from this function, so px and the conflicting flow follow it in those cases. Their signatures and their own arithmetic need no change.

A test should build an upstream signal with two through approaches of the same code, one strong and one weak, and expect the same share in both storage orders, equal to that of the strong one alone. A second should give two left groups different greens and expect the sum of the shares that each gives alone, chosen so that the sum stays below 1. The existing single-platoon value guards the ordinary case.

@@ -21,8 +21,8 @@
 // approach without a valid type).
 constexpr char kRandomArrivals = '3';
 
-// One stream leaving the upstream signal. BlockedTime reads an arrival type outside '1'..'6' as
-// random arrivals.
+// One stream leaving the upstream signal, the platoon of a single lane group. BlockedTime reads an
+// arrival type outside '1'..'6' as random arrivals.
 struct Platoon {
     double Q = 0;  // volume
     double g = 0;  // green, seconds
@@ -77,6 +77,17 @@
     return C;
 }
 
+// The through platoon of one upstream approach, its volume scaled by the hour fraction.
+Platoon ThroughPlatoon(const LaneGroupRecord& group, const LaneGroupWorkRecord& work, double hourFraction) {
+    return {group.Through * hourFraction, work.GreenTime, work.SaturationFlow, group.Progression};
+}
+
+// The platoon of one split-off left lane group. Its volume is that of the hour already, and its
+// arrival type is random.
+Platoon LeftPlatoon(const LaneGroupWorkRecord& work) {
+    return {work.LeftVolume, work.GreenTime, work.SaturationFlow, kRandomArrivals};
+}
+
 double Saturation(DelayCall& call, int approach) {
     return call.Scratch().App[static_cast<std::size_t>(approach)].Saturation;
 }
@@ -121,29 +132,27 @@
         // matches. With several matches, the last one wins.
         if (group(i).Approach == approach.UpStreamLink) through = group(i).ThroughCode;
     }
-    // The through platoon towards the intersection.
-    Platoon platoon1;
+    // The time blocked by the through platoons towards the intersection, seconds.
+    double throughTime = 0;
     for (int i = 1; i <= up->NumberApproaches; ++i) {
-        // The platoon is the upstream approach with the same through code, excluding the link's
-        // own. With several, the last one counts, its volume scaled by the hour fraction.
+        // Each upstream approach with the same through code, excluding the link's own, sends a
+        // platoon. Several are taken to move in one phase, so their blocked times overlap and the
+        // longest one counts.
         if (group(i).ThroughCode != through || group(i).Approach == approach.UpStreamLink) continue;
-        const LaneGroupWorkRecord w = workOf(i);
-        platoon1 = {group(i).Through * call.HourFraction(hour), w.GreenTime, w.SaturationFlow, group(i).Progression};
+        const Platoon platoon = ThroughPlatoon(group(i), workOf(i), call.HourFraction(hour));
+        throughTime = std::max(throughTime, BlockedTime(p, platoon, link, x));
     }
-    // The left turns into the link.
-    Platoon platoon2;
-    // Lane groups past NumberApproaches are split-off lefts. Those turning into the link add their
-    // left volumes; the green and saturation flow of the last one are kept, and the arrival type
-    // stays random.
+    // The time blocked by the left turns into the link, seconds.
+    double leftTime = 0;
+    // Lane groups past NumberApproaches are split-off lefts. Each one turning into the link sends a
+    // platoon with its own green and saturation flow. They come from different approaches and are
+    // taken to move in different phases, so their blocked times add.
     for (int i = up->NumberApproaches + 1; i <= up->NumberLaneGroups; ++i) {
         if (group(i).ALeft != approach.UpStreamLink) continue;
-        const LaneGroupWorkRecord w = workOf(i);
-        platoon2.Q += w.LeftVolume;
-        platoon2.g = w.GreenTime;
-        platoon2.s = w.SaturationFlow;
+        leftTime += BlockedTime(p, LeftPlatoon(workOf(i)), link, x);
     }
     // The blocked times add before the share is clamped: 40 s and 30 s in a 60 s cycle give 1.
-    const double t = BlockedTime(p, platoon1, link, x) + BlockedTime(p, platoon2, link, x);
+    const double t = throughTime + leftTime;
     return std::clamp(t / link.C, 0.0, 1.0);
 }
 
